`UBER_IMG::save` takes a separate `channelOut`, but refuses any value that differs from the channel count of the pixels. An opaque picture held as RGBA therefore has to be stored with a useless alpha channel or be converted by the caller first. Saving RGBA pixels with a `channelOut` of 3 should succeed and write an RGB image without alpha. Asking for RGBA from RGB pixels stays refused.

`save` receives both `imageChannel` and `channelOut`, yet its first condition returns false as soon as the two differ. The second parameter therefore carries no information: it can only repeat the first. Further down, `info.channel` and `info.hasAlpha` are both derived from `imageChannel`, so the layout of the file always follows the layout of the buffer. The useful mismatch is four channels in and three out, where the fourth value of each pixel is simply left out. The opposite case would need an alpha value that the pixels do not contain, so I keep refusing it.

The check on `imageChannel` stays, and after it I accept `channelOut` only when it equals `imageChannel` or is 3. Because `imageChannel` is already known to be 3 or 4 at that point, the one newly accepted pair is 4 and 3. The comparison of `count` with `sizePixels` must keep using `imageChannel`, because it describes the buffer the caller hands over. Only after that check may `count` shrink to three quarters and describe what goes into the file.

I drop the alpha into a separate buffer before the depth reduction. Skipping every fourth value inside `packValues` looks cheaper, but depth 8 does not go through that function, so it would need a second solution. Compacting `pixels` in place would avoid the allocation, but it would overwrite an image the caller may still be using. With a separate buffer, `packed`, `sizePacked` and `count` describe plain RGB data, and the existing packing and compression work on it unchanged. The cost is a temporary copy of three quarters of the input, made only for this conversion. The header fields must then follow `channelOut`; otherwise the file would announce four channels over a stream that holds three.

Take a 2 x 1 RGBA image with the values 10, 20, 30, 40, 50, 60, 70, 80, a `sizePixels` of 8, depth 8 and a `channelOut` of 3. Today `save` returns false at the first condition and opens no file. With the change, `count` goes from 8 to 6, the compressor receives 10, 20, 30, 50, 60, 70, and the header records `channel` 3 and `hasAlpha` 0. With a `channelOut` of 4, the same pixels are compressed directly from the caller's buffer, as they are now. RGB pixels with a `channelOut` of 4 still return false.

A test should save a small RGBA image as RGB at depth 8, load it and compare the pixels, `getChannel()` and `hasAlpha()`. It should do the same at depth 4 or 3, because there the reduction has to read the shortened buffer and not `pixels`. It should also confirm that the input buffer is untouched and that going from 3 to 4 channels is refused. Any present check that expects the 4 to 3 combination to fail would contradict the requested behaviour, so that still has to be checked. The file format itself does not change, since RGB images are already part of it.

@@ -93,6 +93,15 @@
     if (bits != 0) *out = static_cast<unsigned char>(pending << (kBitsPerByte - bits));
 }
 
+// Copies RGBA pixels without their alpha, the last value of each pixel, until `count` RGB values
+// are written.
+void dropAlpha(const unsigned char* rgba, std::size_t count, unsigned char* rgb) {
+    for (std::size_t i = 0; i < count; i += kChannelRgb) {
+        std::memcpy(rgb + i, rgba, kChannelRgb);
+        rgba += kChannelRgba;
+    }
+}
+
 // Reads `count` values of `depth` bits back as 8-bit values; reads exactly
 // the packed size of the image.
 void expandValues(const unsigned char* packed, std::size_t count, unsigned depth, unsigned char* out) {
@@ -224,11 +233,12 @@
 bool UBER_IMG::save(const char* fileName, unsigned char* pixels, unsigned sizePixels, unsigned imageWidth,
                     unsigned imageHeight, unsigned short imageDepth, unsigned short imageChannel,
                     unsigned short channelOut) {
-    if (fileName == nullptr || pixels == nullptr || sizePixels == 0 || imageWidth == 0 || imageHeight == 0 ||
-        channelOut != imageChannel)
+    if (fileName == nullptr || pixels == nullptr || sizePixels == 0 || imageWidth == 0 || imageHeight == 0)
         return false;
     // Any other channel count would be read back as 3 and fail to inflate.
     if (imageChannel != kChannelRgb && imageChannel != kChannelRgba) return false;
+    // RGBA pixels may be written as RGB, but RGB pixels have no alpha to write as RGBA.
+    if (channelOut != imageChannel && channelOut != kChannelRgb) return false;
     // In 64 bits, so that a product that wraps around 32 bits cannot match.
     std::uint64_t count = 0;
     // For example, 65537 x 65536 pixels with 3 channels would wrap to 196608 in 32 bits and match
@@ -238,11 +248,21 @@
 
     unsigned char* packed = pixels;
     std::uint64_t sizePacked = sizePixels;
+    std::unique_ptr<unsigned char[]> rgbStore;
+    if (channelOut != imageChannel) {
+        // From here on `count` is the number of values in the file, not in `pixels`. The copy
+        // leaves the caller's pixels as they are.
+        count = count / kChannelRgba * kChannelRgb;
+        rgbStore.reset(new unsigned char[count]);
+        dropAlpha(pixels, count, rgbStore.get());
+        packed = rgbStore.get();
+        sizePacked = count;
+    }
     std::unique_ptr<unsigned char[]> packedStore;
     if (imageDepth != kDepthFull) {
         packedBytes(count, imageDepth, &sizePacked);  // smaller than sizePixels, so it fits
         packedStore.reset(new unsigned char[sizePacked]);
-        packValues(pixels, count, imageDepth, packedStore.get());
+        packValues(packed, count, imageDepth, packedStore.get());
         packed = packedStore.get();
     }
     // Compressing before the file is opened for writing means a failure here leaves an existing
@@ -261,9 +281,9 @@
     info.width = imageWidth;
     info.height = imageHeight;
     info.depth = imageDepth;
-    info.channel = imageChannel;
+    info.channel = channelOut;
     info.sizeCompressed = compressor.getSizeDataStreamOut();
-    info.hasAlpha = imageChannel == kChannelRgba;
+    info.hasAlpha = channelOut == kChannelRgba;
     if (std::fwrite(&header, sizeof(header), 1, file) != 1 || std::fwrite(&info, sizeof(info), 1, file) != 1)
         return onFail(file, "failed to write to file!");
     if (info.sizeCompressed == 0) return onFail(file, "size of compressed image is ZERO!");
